Hex text in tests is not checked reliably. A pair such as "zz" throws out of the running test instead of only failing it, "-1" silently matches any byte in an expected frame, and "+5" passes as 05. `bytesFromHex` also turns "xx" into FF without complaint. Each of these should fail the current test, let it continue, and say which byte of which text is wrong. An unreadable pair or a leftover single digit should match no byte and still take up one byte, given as 00 by `bytesFromHex`, as should its "xx". Well-formed text must read as it does today.

The opening comment promises that a bad hex pair fails the current test without stopping it. `parsePattern` does not keep that promise, because it leaves the decision about what counts as a hex pair to `std::stoi`, and that function follows different rules. For a full pair it only calls `ADD_FAILURE` when `used` is not 2, so whatever `std::stoi` throws on or fully consumes never reaches that call.

The first consequence is the exception. For "zz" there is no digit to convert, so `std::stoi` throws `std::invalid_argument` before `used` is looked at. The same happens for "XX", since only lower-case "xx" is the wildcard. The exception leaves `parsePattern` and then the test body, so the remaining checks of that test do not run, and the message is about `stoi` rather than about the hex text.

The second consequence is worse because it is silent. `std::stoi` accepts a sign, so "-1" in base 16 gives the value -1 with `used` equal to 2. That is exactly the value that marks a wildcard, and `matchFrame` treats every negative entry as matching. A typing slip in an expected frame therefore loosens the check at that byte and the test still passes. "+5" is accepted as 5 in the same way, and a tab followed by a digit is accepted too, because leading whitespace is skipped.

`bytesFromHex` has its own version of this. It casts every entry from `parsePattern` to `char`, so "xx" becomes -1 and then the byte FF. The header says that function takes pairs of hex digits and fails the current test on anything else, and a wildcard has no meaning when the text is supposed to produce concrete bytes. The capture and frame writer tests feed it from table rows, where an "xx" copied over from an expected frame would be easy to overlook.

I could wrap `std::stoi` in a try block and reject negative results afterwards. That would cover "zz" and "-1", but "+5" and the tab case would still need separate conditions, and the rules would stay spread over several exceptions to somebody else's parser. Deciding digit by digit is shorter to reason about. `hexDigit` accepts 0 to 9 and the letters a to f in either case, and `pairValue` accepts a pair only if both characters are such digits or the pair is exactly "xx". I prefer this to `std::isxdigit` because I need the value of the digit anyway.

A rejected pair also needs a representation. Dropping it would shift every later byte by one and make a length mismatch look like the real problem. Storing 0 would let it match a received 00. So `parsePattern` keeps it as `kBadPair`, which is -2, next to `kAnyByte`, which is -1. This means that the test for "less than zero" in `matchFrame` is no longer right, and it has to compare with `kAnyByte` explicitly. Since -2 never equals an `unsigned char`, a bad pair then matches no byte at all.

Take the pattern "00 -1" against the two bytes 00 7F. Today it becomes the values 0 and -1, the second entry matches 7F, and the comparison loop accepts both bytes with no failure recorded. With the new rules the values are 0 and -2, a failure names the pair "-1" for byte 1 together with the whole text, and `matchFrame` returns its description instead of an empty string.

For `bytesFromHex`, take "2C xx 01". The present code returns 2C FF 01 and says nothing. The new code records a failure for byte 1 and returns 2C 00 01. For "2C zz 01" the present code throws, whereas the new code records the failure in `parsePattern` and also returns 2C 00 01. I choose 00 as the filler simply so that the following bytes keep their offsets. The test has already failed by then, so the value carries no meaning.

An odd digit at the end is already reported today, but it is then dropped, so a pattern such as "00 0" still matches the single byte 00 as far as `matchFrame` is concerned. I treat the leftover digit as a bad pair and store `kBadPair` for it too. The pattern then counts two bytes and matches nothing. In `bytesFromHex` the same text gives 00 00 in place of 00, again only in a test that has failed. The wording of that failure stays as it is.

The message for a bad pair needs more than the two characters it prints now. `ADD_FAILURE` reports the line inside this helper, not the line of the table row or the expectation that supplied the text. Printing the byte index and the complete hex text lets the reader search for the row. The index comes from `bytes.size()` before the entry is stored, so it counts from zero, as frame offsets do.

One leniency stays on purpose. Blanks, commas and line breaks are still skipped even between the two digits of a pair, so "0 0" remains the byte 00, and the existing comment in the loop still describes that. Rejecting it could fail existing tests over mere layout, and that is a separate decision. Upper and lower case digits both keep working, and valid pairs give the same values as before. Text that comes from `toHex` consists of upper-case pairs, so patterns built that way are unaffected.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would cover "zz", "-1", "+5" and "xx" through `bytesFromHex`, checking that each records one failure and that the statement after the call still runs. For `matchFrame`, "-1" should yield a non-empty result against any byte, while "xx" still accepts both 00 and FF. I should also run the whole suite once, because a table row that has relied on one of these slips would now fail, although I expect there is none.

@@ -2,9 +2,10 @@
  * Builds and checks frames byte by byte for tests. Integers become big-endian strings, strings and
  * blocks get length prefixes, frame() lays out a Header and its arguments behind a 4-byte length,
  * and splitFrames cuts a byte stream back into frames. An expected frame is written as hex text in
- * which "xx" matches any byte. parsePattern turns that text into byte values, with -1 as the
- * wildcard, and matchFrame compares the received bytes against them. A bad hex pair fails the
- * current test without stopping it.
+ * which "xx" matches any byte. parsePattern turns that text into byte values, with negative values
+ * for the wildcard and for a pair it cannot read, and matchFrame compares the received bytes
+ * against them. Bad hex text, and "xx" where bytesFromHex needs a real byte, fail the current test
+ * without stopping it.
  */
 #include "tests/support/wire.h"
 
@@ -20,7 +21,30 @@
   return bytes;
 }
 
-// Hex pairs, "xx" kept as -1.
+// Stand for a pair that has no byte value: the wildcard "xx", and a pair that cannot be read.
+constexpr int kAnyByte = -1;
+constexpr int kBadPair = -2;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Both characters must be digits. std::stoi is no help here: it throws on "zz" and takes the signs
+// in "-1" and "+5".
+int pairValue(const std::string& pair) {
+  if (pair == "xx") return kAnyByte;
+  int high = hexDigit(pair[0]);
+  int low = hexDigit(pair[1]);
+  if (high < 0 || low < 0) return kBadPair;
+  return high * 16 + low;
+}
+
+// Hex pairs, "xx" kept as kAnyByte. A bad pair fails the current test and is kept as kBadPair, so
+// that the bytes after it stay at their offsets.
 std::vector<int> parsePattern(const std::string& hex) {
   std::vector<int> bytes;
   std::string digits;
@@ -30,17 +54,18 @@
     // Separators are skipped even between the two digits of a pair, so "0 0" reads as the single
     // byte 00.
     if (digits.size() < 2) continue;
-    if (digits == "xx") {
-      bytes.push_back(-1);
-    } else {
-      std::size_t used = 0;
-      int value = std::stoi(digits, &used, 16);
-      if (used != 2) ADD_FAILURE() << "bad hex pair " << digits;
-      bytes.push_back(value);
+    int value = pairValue(digits);
+    if (value == kBadPair) {
+      ADD_FAILURE() << "bad hex pair \"" << digits << "\" for byte " << bytes.size() << " of \"" << hex << "\"";
     }
+    bytes.push_back(value);
     digits.clear();
   }
-  if (!digits.empty()) ADD_FAILURE() << "odd hex digit in \"" << hex << "\"";
+  if (!digits.empty()) {
+    ADD_FAILURE() << "odd hex digit in \"" << hex << "\"";
+    // Half a pair counts as a bad one, so a pattern that ends in it matches nothing.
+    bytes.push_back(kBadPair);
+  }
   return bytes;
 }
 
@@ -48,7 +73,14 @@
 
 std::string bytesFromHex(const std::string& hex) {
   std::string bytes;
-  for (int b : parsePattern(hex)) bytes.push_back(static_cast<char>(b));
+  for (int b : parsePattern(hex)) {
+    // A wildcard only makes sense in a comparison; here every pair has to name its byte.
+    if (b == kAnyByte) {
+      ADD_FAILURE() << "wildcard \"xx\" for byte " << bytes.size() << " of \"" << hex << "\"";
+    }
+    // A pair without a value has failed the test by now. It becomes 00 to keep the later offsets.
+    bytes.push_back(b < 0 ? '\0' : static_cast<char>(b));
+  }
   return bytes;
 }
 
@@ -116,7 +148,8 @@
   std::vector<int> expected = parsePattern(pattern);
   bool same = bytes.size() == expected.size();
   for (std::size_t i = 0; same && i < bytes.size(); ++i) {
-    same = expected[i] < 0 || expected[i] == static_cast<unsigned char>(bytes[i]);
+    // Only the wildcard matches any byte. kBadPair is negative as well and equals no byte.
+    same = expected[i] == kAnyByte || expected[i] == static_cast<unsigned char>(bytes[i]);
   }
   // The id (frame offset 16) is the service's own and must be positive.
   if (same && bytes.size() >= 20) same = static_cast<signed char>(bytes[16]) >= 0 && bytes.substr(16, 4) != be32(0);
